The rules for a vendor request are scattered. One switch fixes the request type each request must carry, another handles the request and restates its byte count as a bare number, and the write commands check their accepted lengths case by case. Adding or checking a request means comparing all of these by eye. I want the request type and reported byte count of every vendor request, and the accepted lengths of every write command, stated in one place that the handling relies on. A request listed twice should fail the build. Answers, error codes and device state must stay exactly as they are.

The facts about one vendor request currently live in two switches. `ExpectedRequestType` groups requests by the direction and recipient they must carry, and the switch in `Control` does the work and then assigns an outcome such as `Done(1)`, `Done(4)` or `Done(64)`. Nothing connects the two. A request added to the second switch but forgotten in the first gets -1 as its expected type, so it stalls before its case is ever reached, and nothing points at the cause.

The byte counts have a similar weakness. `Done(n)` is what the emulated camera reports as data following the transfer header, so it is part of the device's observable behaviour, yet it appears as a literal at the end of each fixed-count case. `kRequestCC` has no work at all and exists in the second switch only to say `Done(0)`. Reviewing the counts means reading the whole body of `Control`.

`WriteCommand` repeats the pattern one level down. The FPGA case accepts a count of 1 or 3, the auxiliary case 1 or 2, the EEPROM case 2 or 3, and the sensor bus case refuses anything below 2. Each of the first three cases wraps its work in its own condition and ends in its own `Stall()`, and the FPGA case even assigns `fpga_address_` in two branches. The underlying rule is the same everywhere: a write either carries just the address or carries the address plus data.

I therefore describe requests and commands as data. `kRequests` has one row per request, with its request type and its reported byte count. `kCommands` has one row per command code, with the number of address bytes and the range of lengths for a write that carries data. The switches stay, but they only perform the work.

I considered a table of handler functions, which would remove the switch in `Control` as well. The handlers touch private members such as `byte3c_`, `word_pair_` and `registers32_`, so they would have to become member functions declared in the class header. That is a wider change for little gain, because most cases are two or three lines long. Plain descriptive rows give the single source of truth without touching the class.

The two command requests do not have a fixed count, since the value field carries it. Their rows hold the marker `kCountInValue`, and `Control` resolves it once, before the switch: a value of zero, or one above `wire::kControlDataSize`, stalls; otherwise the value is the count. Today the same comparison is written in both the write case and the read case. I keep the check after the lock and after `AdvanceTime(NowMs())`, where it effectively is now, so that a request refused for its count still brings the camera's state up to the present first.

The request type check, on the other hand, stays ahead of the lock. An unknown request has no row, so `FindRequest` returns `nullptr` and the request stalls, which is what the -1 achieves today, since no `uint8_t` request type can equal it. A known request with the wrong direction or recipient stalls as well. Both still fail with `platform::kErrorGenFailure` through `Stall()`, and the malformed-block test before them is untouched.

The FPGA command needs care because its accepted lengths have a hole. A count of 2 stalls today, and a simple minimum and maximum of 1 and 3 would let it through. That is why `AcceptsWrite` treats the address-only length separately from the range with data: for the FPGA row the count must equal 1 or lie between 3 and 3. The other rows follow from the same rule, and the sensor bus row allows 2 for the address alone and 3 up to the size of the data area.

Take a write to command code `kFpgaRegister` with a count of 2. At present neither the test for 1 nor the test for 3 matches, so the case falls through to `Stall()` and `fpga_address_` keeps its value. With the table, 2 differs from the single address byte and is below the minimum of 3, so `WriteCommand` returns `Stall()` before the switch, again leaving the address alone. With a count of 3 and data 0x40, 0x00, 0x10, both forms write 0x10 to register 0x40, select that register and report 3 bytes.

For a fixed-count request, take `kWriteWordPair` with data 0x12, 0x34, 0x56, 0x78. The present case stores 0x1234 and 0x5678 and assigns `Done(4)`. Afterwards the stored words are the same, and the 4 comes from the request's row through the initial `outcome`. A following `kReadWord` still returns the first word and reports 2 bytes. The command cases overwrite that initial `outcome` with the result of `WriteCommand` or `ReadCommand`, so a refused command is still reported as refused.

Moving from a switch to a table loses one thing, which is the compiler's refusal of a duplicate case label. With a linear search, a second row for the same request would be silently ignored. `RequestsValid` restores that guarantee in a `static_assert`, and it also rejects a fixed count larger than the data area. The `default` branches in both switches remain, so a row without a matching case stalls and does not claim success.

In `WriteCommand` the cases can then be written around `has_data`, which is true when the count exceeds the address bytes. The order of operations is kept: `WriteFpga` still runs before `fpga_address_` is set, and `busy_reads_` is still set only when the sensor bus write carried at least one data byte. For the sensor bus, `has_data` means a count above 2, which is precisely the present condition.

The port adapter calls `camera->Control(block)` and uses the returned `ControlOutcome`, so its success flag, error and byte count are the contract to protect. Nothing in them changes, and the signatures of `Control` and `WriteCommand` stay as they are. The lookup is a walk over fourteen short rows, probably insignificant beside the lock and the time keeping that each request performs anyway.

A test should pin the boundaries and not the tables themselves. For each request it should check the reported byte count with the right request type and a stall with a wrong one. For the write commands it should check the lengths at the edges: FPGA counts 1, 2, 3 and 4, auxiliary counts 2 and 3, EEPROM counts 1, 2, 3 and 4, and sensor bus counts 1, 2 and 64. A value field of 0 and one of 65 should stall for both command requests. All of these expectations already hold for the present code, so such a test can be run before and after.

@@ -15,31 +15,77 @@
 ControlOutcome Stall() { return {false, platform::kErrorGenFailure, 0}; }
 ControlOutcome Done(uint32_t bytes) { return {true, platform::kErrorSuccess, bytes}; }
 
-// The direction and recipient each request must carry.
-int ExpectedRequestType(uint8_t request) {
-  // Control stalls any request whose direction and recipient differ from what is returned here. An
-  // unknown request gets -1 and also ends in the default stall.
-  switch (request) {
-    case wire::request::kWriteCommand:
-    case wire::request::kWriteByte:
-    case wire::request::kWriteWordPair:
-    case wire::request::kStreamRestart:
-    case wire::request::kWriteRegister32:
-      return wire::kVendorOutDevice;
-    case wire::request::kReadCommand:
-    case wire::request::kReadByte:
-    case wire::request::kReadWord:
-    case wire::request::kCameraInfo:
-    case wire::request::kCameraInfo2:
-    case wire::request::kReadyFlag:
-    case wire::request::kReadRegister16:
-      return wire::kVendorInDevice;
-    case wire::request::kFifoReset:
-    case wire::request::kRequestCC:
-      return wire::kVendorOutEndpoint;
-    default:
-      return -1;
-  }
+// Marks a request whose data count is not fixed: its value field carries the count.
+constexpr uint32_t kCountInValue = 0xFFFFFFFFu;
+
+// One vendor request: the direction and recipient it must carry, and how many data bytes a
+// finished one reports.
+struct RequestSpec {
+  uint8_t request;
+  uint8_t request_type;
+  uint32_t data_bytes;
+};
+
+// Every request the firmware answers. Control stalls a request that is not listed here or that
+// arrives with another request type.
+constexpr RequestSpec kRequests[] = {
+    {wire::request::kWriteCommand, wire::kVendorOutDevice, kCountInValue},
+    {wire::request::kReadCommand, wire::kVendorInDevice, kCountInValue},
+    {wire::request::kWriteByte, wire::kVendorOutDevice, 1},
+    {wire::request::kReadByte, wire::kVendorInDevice, 1},
+    {wire::request::kWriteWordPair, wire::kVendorOutDevice, 4},
+    {wire::request::kReadWord, wire::kVendorInDevice, 2},
+    {wire::request::kCameraInfo, wire::kVendorInDevice, wire::kControlDataSize},
+    {wire::request::kCameraInfo2, wire::kVendorInDevice, wire::kControlDataSize},
+    {wire::request::kStreamRestart, wire::kVendorOutDevice, 0},
+    {wire::request::kFifoReset, wire::kVendorOutEndpoint, 0},
+    {wire::request::kReadyFlag, wire::kVendorInDevice, wire::kControlDataSize},
+    {wire::request::kRequestCC, wire::kVendorOutEndpoint, 0},
+    {wire::request::kWriteRegister32, wire::kVendorOutDevice, 4},
+    {wire::request::kReadRegister16, wire::kVendorInDevice, wire::kControlDataSize},
+};
+
+// A switch refuses a repeated case label; this keeps the same guarantee for the table.
+constexpr bool RequestsValid() {
+  for (const RequestSpec& spec : kRequests) {
+    if (spec.data_bytes != kCountInValue && spec.data_bytes > wire::kControlDataSize) return false;
+    for (const RequestSpec& other : kRequests)
+      if (&other != &spec && other.request == spec.request) return false;
+  }
+  return true;
+}
+static_assert(RequestsValid(), "a request is listed twice or reports more than the data area holds");
+
+// One command code behind kWriteCommand. A write carries either the address bytes alone or, with
+// data, min_write to max_write bytes in total.
+struct CommandSpec {
+  uint16_t code;
+  uint32_t address_bytes;
+  uint32_t min_write;
+  uint32_t max_write;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {wire::command::kFpgaRegister, 1, 3, 3},  // address, an ignored byte, value
+    {wire::command::kAuxRegister, 1, 2, 2},
+    {wire::command::kEeprom, 2, 3, 3},
+    {wire::command::kSensorBus, 2, 3, wire::kControlDataSize},
+};
+
+const RequestSpec* FindRequest(uint8_t request) {
+  for (const RequestSpec& spec : kRequests)
+    if (spec.request == request) return &spec;
+  return nullptr;
+}
+
+const CommandSpec* FindCommand(uint16_t code) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
+bool AcceptsWrite(const CommandSpec& spec, uint32_t count) {
+  return count == spec.address_bytes || (count >= spec.min_write && count <= spec.max_write);
 }
 
 }  // namespace
@@ -106,35 +152,25 @@
 // only selects the address for a later read; a three-byte FPGA write stores d[2] into register
 // d[0], ignores d[1], and leaves that register selected.
 ControlOutcome VirtualCamera::WriteCommand(uint16_t code, const uint8_t* d, uint32_t count) {
+  const CommandSpec* spec = FindCommand(code);
+  if (spec == nullptr || !AcceptsWrite(*spec, count)) return Stall();
+  // Without data the write only selects the address.
+  const bool has_data = count > spec->address_bytes;
   switch (code) {
     case wire::command::kFpgaRegister:
-      if (count == 1) {
-        fpga_address_ = d[0];
-        return Done(count);
-      }
-      if (count == 3) {
-        WriteFpga(d[0], d[2]);
-        fpga_address_ = d[0];
-        return Done(count);
-      }
-      return Stall();
+      if (has_data) WriteFpga(d[0], d[2]);
+      fpga_address_ = d[0];
+      return Done(count);
     case wire::command::kAuxRegister:
-      if (count == 1 || count == 2) {
-        aux_address_ = d[0];
-        if (count == 2) aux_[d[0]] = d[1];
-        return Done(count);
-      }
-      return Stall();
+      aux_address_ = d[0];
+      if (has_data) aux_[d[0]] = d[1];
+      return Done(count);
     case wire::command::kEeprom:
-      if (count == 2 || count == 3) {
-        // EEPROM addresses arrive high byte first, so {0x10, 0x40} selects 0x1040.
-        eeprom_address_ = static_cast<uint16_t>((d[0] << 8) | d[1]);
-        if (count == 3) eeprom_[eeprom_address_] = d[2];
-        return Done(count);
-      }
-      return Stall();
+      // EEPROM addresses arrive high byte first, so {0x10, 0x40} selects 0x1040.
+      eeprom_address_ = static_cast<uint16_t>((d[0] << 8) | d[1]);
+      if (has_data) eeprom_[eeprom_address_] = d[2];
+      return Done(count);
     case wire::command::kSensorBus:
-      if (count < 2) return Stall();
       // Address high, address low, then data bytes to consecutive registers.
       sensor_address_ = static_cast<uint16_t>((d[0] << 8) | d[1]);
       // For d = {0x30, 0x00, a, b}, a goes to register 0x3000 and b to 0x3001, and the address is
@@ -145,7 +181,7 @@
       }
       // busy_reads_ is set only when at least one data byte was written; a write that only sets
       // the address leaves it unchanged.
-      if (count > 2) busy_reads_ = 1;
+      if (has_data) busy_reads_ = 1;
       return Done(count);
     default:
       return Stall();
@@ -194,21 +230,26 @@
     // apart from a refused request.
     return {false, platform::kErrorInvalidParameter, 0};
   }
-  if (ExpectedRequestType(h.request) != h.request_type) return Stall();
+  const RequestSpec* spec = FindRequest(h.request);
+  if (spec == nullptr || spec->request_type != h.request_type) return Stall();
 
   std::lock_guard<std::mutex> lock(mu_);
   AdvanceTime(NowMs());
   uint8_t* data = block + wire::kHeaderSize;
-  ControlOutcome outcome;
+  uint32_t data_bytes = spec->data_bytes;
+  if (data_bytes == kCountInValue) {
+    // A count of zero, or one larger than the data area, stalls the request.
+    if (h.value == 0 || h.value > wire::kControlDataSize) return Stall();
+    data_bytes = h.value;
+  }
+  // The cases below only do the request's work; the two command requests replace this outcome with
+  // the command's own.
+  ControlOutcome outcome = Done(data_bytes);
   switch (h.request) {
     case wire::request::kWriteCommand:
-      // The value field carries the byte count. A count of zero, or one larger than the data area,
-      // stalls the request.
-      if (h.value == 0 || h.value > wire::kControlDataSize) return Stall();
       outcome = WriteCommand(h.index, data, h.value);
       break;
     case wire::request::kReadCommand: {
-      if (h.value == 0 || h.value > wire::kControlDataSize) return Stall();
       // A zeroed scratch buffer is used so bytes the command leaves unwritten come back as zero,
       // and a stalled read leaves the caller's data untouched.
       uint8_t answer[wire::kControlDataSize] = {};
@@ -218,40 +259,32 @@
     }
     case wire::request::kWriteByte:
       byte3c_ = data[0];
-      outcome = Done(1);
       break;
     case wire::request::kReadByte:
       data[0] = byte3c_;
-      outcome = Done(1);
       break;
     case wire::request::kWriteWordPair:
       // Both words are taken high byte first. kReadWord returns only the first one.
       word_pair_[0] = static_cast<uint16_t>((data[0] << 8) | data[1]);
       word_pair_[1] = static_cast<uint16_t>((data[2] << 8) | data[3]);
-      outcome = Done(4);
       break;
     case wire::request::kReadWord:
       wire::Put16(data, word_pair_[0]);
-      outcome = Done(2);
       break;
     case wire::request::kCameraInfo:
       FillInfoBlock(data);
-      outcome = Done(64);
       break;
     case wire::request::kCameraInfo2:
       FillInfoBlock2(data);
-      outcome = Done(64);
       break;
     case wire::request::kStreamRestart:
       RestartTiming(NowMs());
       // Restarting the stream drops any frame bytes still queued, so the next delivery starts on
       // the new timing.
       fifo_.clear();
-      outcome = Done(0);
       break;
     case wire::request::kFifoReset:
       FifoReset();
-      outcome = Done(0);
       break;
     case wire::request::kReadyFlag:
       std::memset(data, 0, 64);
@@ -259,16 +292,14 @@
       // ready, and with 2 the third does. The counter stops at 0xFFFFFFFF and never wraps to zero.
       data[0] = ready_polls_ >= options_.ready_after_polls ? 1 : 0;
       if (ready_polls_ != 0xFFFFFFFFu) ++ready_polls_;
-      outcome = Done(64);
       break;
     case wire::request::kRequestCC:
-      outcome = Done(0);
+      // Accepted; there is nothing to do.
       break;
     case wire::request::kWriteRegister32:
       // The key joins bit 15 of value with the low 15 bits of index. For example, value 0x8000
       // with index 0x0012 stores key 0x8012, which kReadRegister16 finds only with index 0x8012.
       registers32_[(h.value & 0x8000u) | (h.index & 0x7FFFu)] = wire::Get32(data);
-      outcome = Done(4);
       break;
     case wire::request::kReadRegister16: {
       auto it = registers32_.find(h.index);
@@ -276,7 +307,6 @@
       // A register never written reads as 0; otherwise the stored value's low 16 bits are
       // returned.
       wire::Put16(data, it == registers32_.end() ? 0 : static_cast<uint16_t>(it->second));
-      outcome = Done(64);
       break;
     }
     default:
